The sharing controller tests say little about a production that is already shared. The timer's start call is only exercised while the production is unshared, so its working case depends on the change notification. The tests also don't say whether a newly stored publish frequency takes effect before that notification, and they never ask the controller directly whether the production counts as shared. Please cover these points, and also cover an offline automatic publish of a shared production: it should stay silent, leave the command enabled and keep the changes waiting. Existing checks must remain.

The frequency test stores "1", calls startCheckForUpdatesTimer on a production without a published date and expects timerSeconds to be 0. Only then does it call share and go through the frequencies, and from that point the timer is driven by the PostChangesFrequencyChanged notification. The start call is therefore checked only for the answer "no timer". If it stopped working for shared productions while the notification path kept its own way of starting the timer, this test would still pass.

That gap matters because starting the timer directly is the natural path when a file that is already shared is opened: no preference has changed, so no notification arrives. I want a case where share runs before the controller exists, the frequency is already stored, and startCheckForUpdatesTimer is the only trigger. Each frequency gets a new controller, so no period can carry over from the previous one. With "1" stored, the present lines expect 0 from the start call because the production is unshared; the new case expects 600 from the same call because it is shared. With "3" or an empty value it expects 0 for a shared production too.

Both tests need the same pairs of frequency and seconds. Copying the table would let the two copies drift apart, so I move it out of the first test to namespace scope as kFrequencyCases, with its five pairs unchanged. The long setSettingValue call with its fromLatin1 conversions would also appear three times, so a small setPublishFrequency helper next to the table takes it over. It stores the same value under the same key as before, so the existing checks keep their meaning.

The existing loop stores a frequency and posts the notification straight afterwards, so it cannot tell which of the two moved the timer. I read timerSeconds before storing the value and expect the same number after storing it, and only then does the notification go out. On the second pass, for example, the timer runs at 60 seconds, "1" is stored, the value must still be 60, and after the notification it must be 600. This is sound because timerSeconds reports the interval of the running QTimer and does not look at the setting, and MasterData's setter stores a value without announcing it. A separate test for this would only repeat the set-up, whereas inside the loop it covers every transition in the table.

The unshared half of that test has a similar hole. It tries the start call but not the notification, although a user can change the preference while an unshared production is open. Posting the notification before share and expecting 0 again closes it. The frequency stored at that moment is "1", which asks for 600 seconds once the production is shared, so a 0 here really comes from the missing published date and not from a preference that wants no timer.

The indicator test relies on share turning an unshared production into a shared one, but it only sees this through changesToUpload. The controller has a public isShared, so I ask it on both sides of the share call: false before, true after. If share ever stopped having its effect, for instance because the reload no longer picked up the date, the failure would then point at the sharing state itself and not at an indicator that depends on it.

For publishing, the present test expects a failed manual publish to leave publishEnabled true, and a failed automatic one to show nothing. After the manual failure I also expect isShared to be false, since a first publish that sent nothing must not leave the production counted as shared. I add this right after the existing publishEnabled check, where the manual attempt has just returned false.

An automatic publish matters most for a production that is shared, because the timer runs only for those. I add a separate case that shares first, clears what the scripted user interface recorded, and publishes with Trigger::Automatic. It expects false, no shown messages and an enabled command. It then refreshes the indicators and expects changesToUpload to be true: the rows created with the new file wait in the change log, and nothing was sent. I leave out any expectation about changesToDownload, since what it reports offline is not something these checks establish.

I considered testing the way back as well, by clearing the published date and expecting the timer and the indicators to go away. Nothing here promises that a refresh resets an indicator that is already set, so such a check would be a guess about the controller. I also don't wait for a timer to fire, because the shortest period is 60 seconds. The period reported by timerSeconds is enough to pin down the choice the controller makes, and it keeps the tests fast.

@@ -24,25 +24,52 @@
     document.currentProduction()->loadFromDatabase();
 }
 
+// The stored publish frequencies and the timer period each asks for; 0 means no timer.
+const struct {
+    const char* frequency;
+    int seconds;
+} kFrequencyCases[] = {{"0", 60}, {"1", 600}, {"2", 1800}, {"3", 0}, {"", 0}};
+
+// Stores the preference only; the change notification is left to the test.
+void setPublishFrequency(TestEnvironment& env, const char* frequency) {
+    env.app.masterData()->setSettingValue(QString::fromLatin1(frequency), QString::fromLatin1(keys::PublishFrequency));
+}
+
 TEST(DataSharingController, ThePublishFrequencyChoosesTheTimer) {
-    const struct {
-        const char* frequency;
-        int seconds;
-    } cases[] = {{"0", 60}, {"1", 600}, {"2", 1800}, {"3", 0}, {"", 0}};
     TestEnvironment env;
     auto document = env.create(QStringLiteral("Shared.kestrixss"));
     ASSERT_TRUE(document);
     DataSharingController sharing(*document);
-    env.app.masterData()->setSettingValue(QStringLiteral("1"), QString::fromLatin1(keys::PublishFrequency));
+    setPublishFrequency(env, "1");
     sharing.startCheckForUpdatesTimer();
     // A frequency is set, but the production is not shared yet, so no timer starts.
     EXPECT_EQ(sharing.timerSeconds(), 0) << "an unshared production has no timer";
+    // The change notification starts none either.
+    env.notifications.post(QString::fromLatin1(notifications::PostChangesFrequencyChanged));
+    EXPECT_EQ(sharing.timerSeconds(), 0) << "a changed frequency starts no timer before sharing";
 
     share(*document);
-    for (const auto& c : cases) {
-        env.app.masterData()->setSettingValue(QString::fromLatin1(c.frequency), QString::fromLatin1(keys::PublishFrequency));
+    for (const auto& c : kFrequencyCases) {
+        const int before = sharing.timerSeconds();
+        setPublishFrequency(env, c.frequency);
+        // Storing the setting alone leaves the timer as it was.
+        EXPECT_EQ(sharing.timerSeconds(), before) << c.frequency;
         // The change notification makes the controller read the new setting and restart its timer.
         env.notifications.post(QString::fromLatin1(notifications::PostChangesFrequencyChanged));
+        EXPECT_EQ(sharing.timerSeconds(), c.seconds) << c.frequency;
+    }
+}
+
+TEST(DataSharingController, AnAlreadySharedProductionStartsTheTimerOfItsFrequency) {
+    TestEnvironment env;
+    auto document = env.create(QStringLiteral("Shared.kestrixss"));
+    ASSERT_TRUE(document);
+    share(*document);
+    for (const auto& c : kFrequencyCases) {
+        setPublishFrequency(env, c.frequency);
+        // A new controller each time, started directly: no change notification is posted.
+        DataSharingController sharing(*document);
+        sharing.startCheckForUpdatesTimer();
         EXPECT_EQ(sharing.timerSeconds(), c.seconds) << c.frequency;
     }
 }
@@ -55,8 +82,10 @@
     sharing.checkForDataUpdates();
     EXPECT_FALSE(sharing.changesToUpload());
     EXPECT_FALSE(sharing.changesToDownload());
+    EXPECT_FALSE(sharing.isShared());
 
     share(*document);
+    EXPECT_TRUE(sharing.isShared());
     sharing.checkForDataUpdates();
     // Rows created with the new file already wait in its change log, so sharing alone shows
     // changes to upload.
@@ -74,6 +103,7 @@
     EXPECT_FALSE(sharing.publish());
     EXPECT_EQ(env.ui.last()->title, QStringLiteral("Kestrix Updates"));
     EXPECT_TRUE(sharing.publishEnabled());
+    EXPECT_FALSE(sharing.isShared()) << "a failed first publish shares nothing";
     // Automatic: nothing is shown.
     env.ui.clear();
     // An automatic publish fails silently.
@@ -81,5 +111,19 @@
     EXPECT_TRUE(env.ui.shown().empty());
 }
 
+TEST(DataSharingController, OfflineAnAutomaticPublishKeepsTheChangesOfASharedProduction) {
+    TestEnvironment env;
+    auto document = env.create(QStringLiteral("Shared.kestrixss"));
+    ASSERT_TRUE(document);
+    share(*document);
+    DataSharingController sharing(*document);
+    env.ui.clear();
+    EXPECT_FALSE(sharing.publish(DataSharingController::Trigger::Automatic));
+    EXPECT_TRUE(env.ui.shown().empty());
+    EXPECT_TRUE(sharing.publishEnabled());
+    sharing.checkForDataUpdates();
+    EXPECT_TRUE(sharing.changesToUpload()) << "nothing was sent, so the changes still wait";
+}
+
 }  // namespace
 }  // namespace kestrix
